The media check goes only by the entries of `pkg.sums`. If the media list names a file that `pkg.sums` leaves out, the check can still report every file as OK and return 0, although an installation from that medium refuses the same file. A check meant to be run beforehand should reveal this. After its present lines it should print `NAME: not listed in pkg.sums` for each such file, and it should then return 1. `installf.rom` and `pkg.sums` itself stay exempt, as they are during a copy. What installations accept or refuse must not change.

A medium carries two lists: the media list, which says which files are copied, and `pkg.sums`, which says what those files must contain. `CheckCopy` connects them during an installation. When a checksum list is in use and the file is not exempt, it looks up the base name with `FindSum`, and its comment gives `kNotListed` as the result for a file that the checksum list does not name. The callers of `CheckCopy` probably stop the run on that result. `CheckMedia` is the check a user runs without installing, and its contract is one line per file listed in `pkg.sums`. Its result therefore comes from that list alone, and a file named only by the media list never reaches it.

Take a site whose media list has the line `setup.hlp pkg_tar.z1 isize`, while `pkg.sums` names only `setup.hlp` and `pkg_tar.z1`, both whole. Today the check prints `setup.hlp: OK` and `pkg_tar.z1: OK`, and `bad` stays 0. The installation then meets `isize`, for which `CheckCopy` gives `kNotListed`. With the new code the same two lines come first, `isize: not listed in pkg.sums` follows, and the result is 1. Since the program exits with the value of `CheckMedia`, a script that tests the exit status sees the difference too.

The check must apply the same exemptions as the copy, or the two will disagree in a new way. The condition in `CheckCopy` is `MediaSums.Count == 0 || Unsummed(StripPath(name))`, so an empty checksum list asks for nothing, and `installf.rom` and `pkg.sums` are passed over in any case. I move the negation of that condition into `NeedsSum` and let both sides call it. `CheckCopy` then returns `SUM_OK` for exactly the same names as before, and its lookup still follows.

I considered having `NeedsSum` do the lookup as well, so that it would answer "not listed" directly. `CheckCopy` needs the entry itself afterwards, so it would have to search twice. There is also a trap in deciding by the entry alone: if `pkg.sums` did name `installf.rom`, the present code would return `SUM_OK` before looking at the entry, and a version that looks first would start comparing checksums. Keeping the helper to the exemption question avoids both problems.

Calling `CheckCopy` from the check is not a good shortcut either. It computes the checksum of the file under the name as written, while the check already has `MediumFile` to find a file in the upper case that a diskette may show. It would also checksum the listed files a second time. The new `ReportUnlisted` needs only a lookup by name. `FindSum` matches in any case, so `ISIZE` in the media list is satisfied by `isize` in `pkg.sums`.

`ReportUnlisted` reads the media list with `ReadDisksFile` and copies `LineBuf` before walking it, because that buffer is shared. The walk uses `ForEachListLine` and `ForEachListWord`, so the end marker and the separators mean what they mean to an installation. If there is no media list to read, the function returns 0 and the check ends with the result it has today. I prefer that to a new failure, because this change concerns files that one list names and the other does not.

On a diskette set the media list covers the files of every diskette, and so does the checksum list stored on diskette 1. Comparing names needs no other diskette in the drive, so a missing entry for a later diskette is found while the first one is inserted. The new lines go after the existing ones and before the `fflush`, which leaves the order of the present output alone.

A test should pin down the example above, including the exact new line and the result 1. A second case should have a media list that also names `installf.rom` and `pkg.sums`, with every other file listed and whole, and expect no new line and 0. A third should use a media list in upper case against lower-case checksum entries and expect no new line. The existing installation tests cover `CheckCopy`, whose results should be the same.

@@ -8,7 +8,9 @@
 // diskette). When it does, every file copied from the medium is checked right after
 // its copy, and every file the list names must have been copied, before Install
 // changes anything. The list itself is not named by the media list, so media
-// without one read as they always did.
+// without one read as they always did. A file that the media list names and the
+// checksum list does not is refused by an installation, so the check of a medium
+// (CheckMedia) reports it too.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -153,11 +155,17 @@
     return strcasecmp(name, "installf.rom") == 0 || strcasecmp(name, SUMS_FILE) == 0;
 }
 
+// True when the checksum list of the medium being read has to name the file: the
+// medium carries a list and the file is not one that lists leave out.
+bool NeedsSum(const char *name) {
+    return MediaSums.Count != 0 && !Unsummed(StripPath(name));
+}
+
 // Checks the copy at dir/(base name of name) of a file of the medium: SUM_OK when the
 // medium carries no list or the copy is whole, kNotListed for a file the list does
 // not name (the list and the media list disagree), else CheckSum's result.
 int CheckCopy(const char *dir, const char *name) {
-    if (MediaSums.Count == 0 || Unsummed(StripPath(name)))
+    if (!NeedsSum(name))
         return SUM_OK;
     SumEntry *entry = FindSum(&MediaSums, StripPath(name));
     if (!entry)
@@ -449,6 +457,25 @@
     return FindFile_(dir, upper) ? SaveStr("%s/%s", dir, upper) : nullptr;
 }
 
+// Prints a line for each file that the media list of dir names and the checksum list
+// does not (an installation stops at such a file) and returns how many there are;
+// 0 when dir holds no media list to compare with.
+int ReportUnlisted(const char *dir) {
+    if (!ReadDisksFile(dir))
+        return 0;
+    MemStr list(SaveStr_(LineBuf));
+    int count = 0;
+    ForEachListLine(list.get(), [&count](int, char *line) {
+        ForEachListWord(line, [&count](const char *name) {
+            if (!NeedsSum(name) || FindSum(&MediaSums, StripPath(name)))
+                return;
+            printf("%s: not listed in %s\n", StripPath(name), SUMS_FILE);
+            ++count;
+        });
+    });
+    return count;
+}
+
 }  // namespace
 
 int CheckMedia() {
@@ -475,6 +502,10 @@
             bad = 1;
         }
     }
+    // The loop above knows only the files of the checksum list; the media list may
+    // name more.
+    if (ReportUnlisted(dir) != 0)
+        bad = 1;
     fflush(stdout);
     return bad;
 }
